Make VRML read errors readable when the offending text is odd. Today a very long name in a message fills the fixed-size report, so the location after it is lost and the user cannot tell where the fault is. A control character quoted from a damaged or binary file goes into the report raw, and a zero character hides the rest of the message. The report should keep its size limit but leave room for the location, show that a long message was shortened, and show control characters as visible codes. Debug reports should show them the same way. Ordinary messages should keep their present text.

QvReportReadError builds its text in two steps. It formats the caller's message into a buffer of kMessageSize, 10000 bytes, and then prints that message and the location into a report of kReportSize, 500 bytes. Both steps rely on snprintf-style truncation to stay within bounds. That is safe for memory, but truncation always removes the end, and the location is at the end.

The fixed part of the report is "VRML read error: ", which is 17 characters, plus two line feeds. With the terminating zero that leaves 480 characters for the message and the location together. Once the message alone takes 481 characters or more, nothing of the location survives. The location is the part that helps the user most, because it says where in the file to look, whereas the 400th character of a name helps nobody.

Take a message of the form Unknown reference "..." with a name of 600 characters. The message is 620 characters long. Under the present lines the report holds the 17-character prefix and the first 482 characters of the message, then stops: no closing quote, no line feed, no location. The source header suggests that identifiers are limited to 255 characters, but a name read as a general string is probably not, so an unterminated quote could produce such a message.

The second weakness is in the content. The message may quote characters taken from the text, and a damaged or binary file can contain any byte. Suppose the format is Expected '%c'; got '%c' and the second character is zero. vsnprintf writes all 21 characters, including the zero, but the %s of the report stops at that zero. The user reads Expected '{'; got ' and then the location, with the most interesting character missing. Other control characters do arrive, but as raw bytes that a message box or a terminal shows badly or not at all.

I want to fix this where the report is made and leave the calls alone. Calls that pass a character or a name exist in more than one file, and changing each format would be easy to forget for the next one. The return value of vsnprintf gives the formatted length with any embedded zeros counted, so the shared code can still see what a %s would hide. For that reason the new formatting step works with this length and does not call strlen on the result.

FormatReadable therefore formats into a raw buffer and copies it through CopyPrintable, which writes each control character as a backslash, an x and two hexadecimal digits. The zero in the example becomes \x00, and the message is the complete Expected '{'; got '\x00', 24 characters long. A failing vsnprintf still gives an empty message, as it does now in the read error function.

I let three control characters through unchanged: line feed, carriage return and tab. A quoted name can probably span lines, and a caller may put a line break into its format on purpose. Bytes from 0x80 up also pass through, since they may be letters in whatever character set the file uses, and I have no basis for calling them unprintable. So the codes cover the remaining characters below 0x20, and 0x7F.

For the length, simply enlarging kReportSize would only move the limit, since a name can outgrow any size I choose. Putting the location before the message would preserve it, but that changes the shape of every report, and the reader's header documents the message first and the location second. Sharing out the existing 480 characters keeps both the order and the size.

BuildReport gives the message whatever the location leaves free, but at least half of the space, 240 characters. The location then gets what the message leaves. If both fit, neither is touched, and the limit for fitting is the same 480 characters as before, so a report that is whole today comes out identical as long as it has no control characters to encode. An unusually long location can still be cut, but only when the two together exceed the space.

With the 600-character name and a location of, say, 20 characters, the message is allowed 460. CutMiddle keeps its first 343 characters and its last 114 around a three-character mark, so the opening words and the closing quote both remain. The whole report is 17 plus 460 plus 20 plus two line feeds, or 499 characters, which together with the terminating zero exactly fills the 500 bytes. I prefer cutting in the middle because the end of a message often carries the closing words of the format, and because the mark makes it plain that something was left out.

There are limits I accept. A message longer than 9999 characters is already cut at its end by the first buffer, so the tail kept afterwards then comes from inside the name. The cut also counts characters, so it can split one of the hexadecimal codes at its edge. Both are cosmetic, and the location survives in either case. The copy stops before a code that would not fit in its buffer, so encoding never writes past the end, even if a message consists entirely of control characters.

CutMiddle works in place, so the overlap needs care. When the message is longer than the limit, the tail begins at least one character after the place where the mark ends, so writing the mark first does not damage it. The tail is then moved with memmove together with its terminating zero. I keep the work on the stack and in the existing allocation because a read error may be reported when memory is short, and a growing string could fail just there. The cost is a second 10000-byte stack buffer while the message is formatted.

QvPostDebugError has the same raw formatting and sends its result to stderr, where an escape character could even change the terminal's state. It should use FormatReadable as well. There is a small gain beside that: at present it ignores the result of vsnprintf, so after a formatting failure it could print a buffer with undefined contents. With the shared function it prints an empty message. Its line has no 500-byte limit, so it needs no shortening.

A test should post to an error window and compare the received text. One case should use a name of several hundred characters and check that the report is 499 characters long, contains the three dots and ends with the location and a line feed. A second should use a zero character and expect \x00 with the closing quote after it. A third should pin an ordinary short message exactly, and a fourth should check that a tab and a byte above 0x7F stay as they are. It still has to be checked whether some existing test expects the old truncated text of an overlong report.

@@ -21,6 +21,10 @@
 // Size of the formatted message and of the report text.
 constexpr size_t kMessageSize = 10000;
 constexpr size_t kReportSize = 500;
+// What a report starts with, and what stands for the part left out of a
+// message too long for it.
+constexpr char kReportHead[] = "VRML read error: ";
+constexpr char kCutMark[] = "...";
 // Deepest nesting of nodes the reader follows. Each level is a few frames of
 // recursion; a text nested deeper is refused before the stack runs out.
 constexpr int32_t kMaxNesting = 1000;
@@ -329,6 +333,90 @@
     return node;
 }
 
+namespace {
+
+// A control character, which a message shows as a code. Line breaks and tabs
+// are no such characters here: a message may hold them on purpose.
+bool IsShownAsCode(char c)
+{
+    if (c == '\n' || c == '\r' || c == '\t')
+        return false;
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Copies length characters of raw, which may hold zeros, into text of size
+// bytes, with control characters written as codes like \x1B. What does not
+// fit is left out. Returns the length of the text.
+size_t CopyPrintable(char* text, size_t size, const char* raw, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const bool asCode = IsShownAsCode(raw[i]);
+        if (used + (asCode ? 4 : 1) >= size)
+            break;
+        if (asCode) {
+            const unsigned char code = static_cast<unsigned char>(raw[i]);
+            text[used++] = '\\';
+            text[used++] = 'x';
+            text[used++] = digits[code >> 4];
+            text[used++] = digits[code & 15];
+        } else {
+            text[used++] = raw[i];
+        }
+    }
+    text[used] = '\0';
+    return used;
+}
+
+// Formats a message and makes it printable. Returns its length.
+__attribute__((format(printf, 2, 0)))
+size_t FormatReadable(char (&message)[kMessageSize], const char* format, va_list args)
+{
+    char raw[kMessageSize];
+    const int length = std::vsnprintf(raw, sizeof raw, format, args);
+    if (length < 0) {
+        message[0] = '\0';
+        return 0;
+    }
+    // The length counts a zero character in the message, where strlen would
+    // stop.
+    return CopyPrintable(message, sizeof message, raw, std::min(size_t(length), sizeof raw - 1));
+}
+
+// Shortens a message of more than most characters to that many: its start
+// and its end stay, with kCutMark between them. Returns the length left.
+size_t CutMiddle(char* message, size_t length, size_t most)
+{
+    if (length <= most)
+        return length;
+    const size_t markLength = sizeof kCutMark - 1;
+    const size_t kept = most - markLength;
+    const size_t tail = kept / 4;
+    const size_t head = kept - tail;
+    std::memcpy(message + head, kCutMark, markLength);
+    std::memmove(message + head + markLength, message + length - tail, tail + 1);
+    return most;
+}
+
+// Writes the report into text, of kReportSize bytes. When the message and
+// the location do not both fit, the message gives way first, down to half of
+// the space: the location tells the user where to look.
+void BuildReport(char* text, char* message, size_t messageLength, const QvText& location)
+{
+    // Less the head with its zero, and the two line ends.
+    const size_t space = kReportSize - sizeof kReportHead - 2;
+    const size_t wanted = std::min(location.getLength(), space);
+    messageLength = CutMiddle(message, messageLength, std::max(space / 2, space - wanted));
+    const size_t locationLength = std::min(wanted, space - messageLength);
+    if (std::snprintf(text, kReportSize, "%s%s\n%.*s\n", kReportHead, message, int(locationLength),
+                      location.getString()) < 0)
+        text[0] = '\0';
+}
+
+}  // namespace
+
 void QvReportReadError(QvSource* source, const char* format, ...)
 {
     // A parse that was called off (a newer world replaced it) meets an end
@@ -338,17 +426,14 @@
     char message[kMessageSize];
     va_list args;
     va_start(args, format);
-    if (std::vsnprintf(message, sizeof message, format, args) < 0)
-        message[0] = '\0';
+    const size_t messageLength = FormatReadable(message, format, args);
     va_end(args);
 
     QvText location;
     source->describeLocation(location);
 
     char* text = new char[kReportSize];
-    // Cut to the report's size, as the message before it was cut to its own.
-    if (std::snprintf(text, kReportSize, "VRML read error: %s\n%s\n", message, location.getString()) < 0)
-        text[0] = '\0';
+    BuildReport(text, message, messageLength, location);
 
     HWND window = source->getErrorWindow();
     if (window) {
@@ -365,7 +450,7 @@
     char message[kMessageSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    FormatReadable(message, format, args);
     va_end(args);
     std::fprintf(stderr, "VRML error in %s(): %s\n", functionName, message);
 }
